The strength dialog tests check that a remembered strength is preselected again with "God" only, at index 2. That check asks whether this option is checked, but not whether it is the sole one. A mistake that affects just "Hard" or "Satan" on reopening could pass unnoticed, although the choice decides how hard the computer plays.

Please cover all four strengths. For each one, clicking it should write that strength, and a new dialog after a two-person game should bring it back as the single checked option. The existing checks must stay at least as strict, and the program itself should not change.

The check at the centre of this is in the test of a remembered strength. It sets Uroven to -1 to stand for a game of two people, builds a dialog named second, and then verifies that second.obChoise[2] is checked and that Uroven is 2 again. That is the right scenario, but it runs with a single strength. The index is the strength here, so four values can be remembered, and the mapping from UrovenVibor to a radio button has to be right for each of them.

The second weakness is in the form of the check. isChecked() on option 2 says nothing about options 0, 1 and 3. If the buttons ever lost their mutual exclusion, for example because they were grouped differently, the dialog could open with two options checked and this line would still be satisfied. The player would then see an ambiguous choice, while the test reported that the strength was remembered correctly.

I want one way to express the selection as a whole, so I give the test class a small static helper, checkedOptions, that returns the indexes of the checked options in ascending order. Comparing that list with a list of one index covers both halves of the statement: the expected option is checked, and the other three are not. If the comparison fails, the message gives either the two list sizes or the first differing index with both values, which says more than a failed QVERIFY on one button. In the existing test, the comparison with a list holding only 2 replaces the isChecked() line. It is strictly stronger, since the list can only equal {2} when option 2 is checked.

For the four strengths I use a data-driven test with one row per option, named after the captions "Easy", "Hard", "God" and "Satan". The alternative is a loop inside the existing test, but the first failing QCOMPARE would return from the function and hide the remaining strengths, and the message would not name the one that broke. With rows, each strength is reported separately. Qt Test also calls init before each row, so UrovenVibor and Uroven are cleared and no row inherits a choice from the previous one.

That cleared start has a catch. With UrovenVibor at 0 the dialog already preselects "Easy", so clicking option 0 would change nothing and the row would pass even if the click were ignored. Each row therefore first remembers a different strength, (strength + 1) % 4, and checks that the first dialog opens with exactly that option. The click then has to move the selection in all four rows, and the starting values themselves cover every index once more.

Take the row for strength 3. UrovenVibor starts at 0, so the first dialog must report {0}. After the click on obChoise[3] it must report {3}, and Uroven must be 3. After OK, UrovenVibor must be 3. Uroven is then set to -1, and the second dialog must report {3} and put 3 back into Uroven. For strength 0, the remembered value is 1 and the lists go from {1} to {0}. Under the present check, a reopened dialog with options 2 and 3 both checked is accepted, because only option 2 is asked about; the list would be {2, 3}, which does not equal {2}.

I check Uroven directly after the click, because the dialog is meant to write the choice into it straight away. I check UrovenVibor after OK and after the first dialog is gone, because what matters about that field is what the next opening finds. The row creates a MsgBoxRecorder before either dialog, so the remark shown on OK is recorded instead of blocking the test. Which remark comes up has no bearing on this behaviour, so I script no draw.

Nothing else has to change. The globals, the options and the OK button are already reachable from the test, and UrovenVibor is a std::int16_t, so I convert the computed starting value explicitly. The existing remembered-strength test keeps its other comparisons, and it remains useful as the short, readable version of the two-person scenario.

@@ -40,6 +40,8 @@
     void firstOpeningSelectsEasy();
     void rememberedStrengthSurvivesATwoPersonGame();
     void lastClickedOptionWins();
+    void everyStrengthIsWrittenAndPreselected_data();
+    void everyStrengthIsWrittenAndPreselected();
     void closeBoxShowsNoRemarkAndKeepsTheChoice();
     void enterPressesOk();
 
@@ -56,6 +58,8 @@
 private:
     // Opens a dialog, presses "OK" and returns the remark shown.
     QString pressOk(MsgBoxRecorder& boxes);
+    // The indexes of all checked options, in ascending order.
+    static QList<int> checkedOptions(const Vibor& dialog);
 
     QWidget owner_;
 };
@@ -64,6 +68,16 @@
 {
     UrovenVibor = 0;
     Uroven = Variant<int>();
+}
+
+QList<int> TestVibor::checkedOptions(const Vibor& dialog)
+{
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.obChoise[std::size_t(i)]->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 // A fresh dialog per call means each press makes exactly one draw; the result is an empty string
@@ -107,7 +121,7 @@
     Uroven = -1; // a game of two people in between
 
     Vibor second(&owner_);
-    QVERIFY(second.obChoise[2]->isChecked());
+    QCOMPARE(checkedOptions(second), QList<int>{2});
     QCOMPARE(int(Uroven), 2);
     second.kOK->click();
 
@@ -128,6 +142,38 @@
 
     QCOMPARE(int(Uroven), 1);
     QCOMPARE(int(UrovenVibor), 1);
+}
+
+void TestVibor::everyStrengthIsWrittenAndPreselected_data()
+{
+    QTest::addColumn<int>("strength");
+    QTest::newRow("Easy") << 0;
+    QTest::newRow("Hard") << 1;
+    QTest::newRow("God") << 2;
+    QTest::newRow("Satan") << 3;
+}
+
+void TestVibor::everyStrengthIsWrittenAndPreselected()
+{
+    QFETCH(int, strength);
+    MsgBoxRecorder boxes;
+    // Another strength is remembered first, so that the click has to move the selection.
+    const int before = (strength + 1) % 4;
+    UrovenVibor = std::int16_t(before);
+    {
+        Vibor first(&owner_);
+        QCOMPARE(checkedOptions(first), QList<int>{before});
+        first.obChoise[std::size_t(strength)]->click();
+        QCOMPARE(checkedOptions(first), QList<int>{strength});
+        QCOMPARE(int(Uroven), strength);
+        first.kOK->click();
+    }
+    QCOMPARE(int(UrovenVibor), strength);
+
+    Uroven = -1; // a game of two people in between
+    Vibor second(&owner_);
+    QCOMPARE(checkedOptions(second), QList<int>{strength});
+    QCOMPARE(int(Uroven), strength);
 }
 
 void TestVibor::closeBoxShowsNoRemarkAndKeepsTheChoice()
